In the emoji search view, a result takes the keyboard focus as soon as the pointer moves over it or the arrow keys reach it. From then on, typing no longer changes the search, and Backspace does nothing to it, until the user goes back to the search field. While a result has the focus, typed text and Backspace should act on the search field and return the focus there. Enter, Space and the arrow keys should keep working on the results.

CustomSearchView::eventFilter reacts to one object only: it passes KeyPress events of m_field to _onKeyEvent and leaves everything else to QWidget::eventFilter. That is enough while the field has the focus. However, a CustomEmojiCell is focused under the pointer as well as by keyboard, so a small mouse movement over the results takes the focus away from the field. The next letter then goes to the cell, and nothing in this filter brings it back to m_field. The user sees a search field that has stopped responding.

The cell uses Enter and Space to pick, and it probably ignores other keys, so that Qt offers them to its parent, the EmojiGrid. Qt runs the event filters of each widget on that way up, so a filter on m_grid sees these keys before the grid does. CustomSearchView already has an eventFilter override, which means the class declaration can stay as it is. I could stop cells from taking the focus on hover instead, but that is their documented behaviour, and it would not help someone who reached a result with Arrow Up. The filter on m_grid has to be installed after m_field is created, because eventFilter compares against m_field and the header gives that pointer no initial value. Next to the field's own installEventFilter call is therefore the right place.

I prefer sending the key event to m_field over calling insert() or backspace() on it. The event then passes through the field's own filter and _onKeyEvent, so Backspace on an empty field returns to the grid view just as it does when the field has the focus. The field also applies its own rules for the caret and for modifiers. Qt::OtherFocusReason matters here, because a Tab reason would select the whole text and the typed letter would replace it. After sendEvent I accept the event in every case. If the field ignored it, Qt would otherwise offer the same key to the grid's parents, after the field's parents have already had it.

Deciding which keys belong to the field needs some care. Backspace does. For the rest, the text must be non-empty and start with a printable character, and CustomEmojiPickerView::_isControlKey must not claim the key. That check keeps Space, Enter, Tab, Escape and the arrows out, so these keys still work as before.

Take a field holding "ca" with the caret at the end and the focus on a result. Typing "t" leaves "ca" today; with the new behaviour the field holds "cat" and has the focus. Backspace in the same state gives "c" instead of leaving "ca". A test should pin down both cases, Backspace on a result while the field is empty, and an arrow key that still moves between results without changing the text.

@@ -766,6 +766,9 @@
     // The filter sees keys before the field does, which lets _onKeyEvent() take Backspace and Up
     // from it.
     m_field->installEventFilter(this);
+    // Keys that a focused result ignores come to the grid next, where the filter picks out those
+    // meant for the field. Installed only now, because the filter compares with m_field.
+    m_grid->installEventFilter(this);
     QPointer<QLineEdit> field(m_field);
     m_clear = new ClearIcon(
         [field] {
@@ -835,10 +838,36 @@
     return false;
 }
 
+namespace {
+
+/// Whether a key pressed on a result is meant for the search field: text that adds to the search,
+/// or Backspace.
+bool belongsToSearchField(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !CustomEmojiPickerView::_isControlKey(event.key());
+}
+
+} // namespace
+
 bool CustomSearchView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         return _onKeyEvent(static_cast<QKeyEvent*>(event));
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        belongsToSearchField(*static_cast<QKeyEvent*>(event))) {
+        // This focus reason leaves the field's text unselected, so the key does not replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Sent on as a whole, so that it also passes _onKeyEvent() like a key typed in the field.
+        QApplication::sendEvent(m_field, event);
+        // Accepted even if the field ignored it, or the parents would be offered the key twice.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
